When a child process of the start-up benchmark fails, the run stops with the same error text whether the child hung, crashed, could not be run or ended with a nonzero exit code. The error should say which of these happened, so that a failed run can be diagnosed.

RunChild starts the program again with a role and waits up to 60000 ms for it. One condition covers every way this can go wrong: waitForFinished returning false, or exitCode() being nonzero. Both lead to SkipWithError with the fixed text "the child did not start its window". A child that hangs for a minute and one that gives up at once with exit code 1 therefore produce the same line, although they call for different investigations. A crash is also recognised only through exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit.

QProcess already holds what is needed to tell the cases apart, so I put the decision in a helper, ChildFailure, which takes the process and the result of waitForFinished and returns a reason, or an empty text for a good run. Forwarding the child's error output would be an alternative, but it would mix warnings from successful children into the benchmark table, and a child that hangs may write nothing at all. The wait limit becomes a constant in seconds, because both the wait and the timeout text need it and they should not drift apart.

The order of the checks matters. When waitForFinished returns false, the exit code says nothing, so I look at error() first: Timedout gets its own text, and any other error, such as a program that cannot be started, is reported through errorString(). Only a finished child is tested for CrashExit, and only one that did not crash has its exit code read. The benchmark still stops at the first failure, and the checks add only a few comparisons to an iteration that starts a whole process.

For a child that exits with 1, the present text is "the child did not start its window"; the new one is "the child did not start its window (exit code 1)". For a child still running at the limit, the present text is the same as before, while the new one is "the child was still running after 60 seconds". A test should pin down these two, a child that aborts, which must give "the child crashed", and a child that exits with 0, which must give no error.

@@ -73,8 +73,26 @@
     korv::WriteSetting(QStringLiteral("Default"), QStringLiteral("Employee"), QStringLiteral("1"));
 }
 
-// Each iteration starts a fresh process and waits up to 60 seconds. A timeout or a nonzero exit
-// stops the run with an error, since later times would be meaningless.
+// The longest wait for one child to end.
+constexpr int kChildSeconds = 60;
+
+// Why a child's run failed, or an empty text when it ended with exit code 0; finished is what
+// waitForFinished returned. The exit code means something only for a child that did not crash.
+QString ChildFailure(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("the child was still running after %1 seconds").arg(kChildSeconds);
+    if (!finished)
+        return QStringLiteral("the child could not be run: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child did not start its window (exit code %1)")
+            .arg(child.exitCode());
+    return QString();
+}
+
+// Each iteration starts a fresh process and waits up to kChildSeconds. A child that fails stops
+// the run with the reason as its error, since later times would be meaningless.
 void RunChild(benchmark::State& state, const char* role) {
     const QString self = QCoreApplication::applicationFilePath();
     const QProcessEnvironment environment = ChildEnvironment();
@@ -82,8 +100,9 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(self, {QString::fromLatin1(role)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not start its window");
+        const QString failure = ChildFailure(child, child.waitForFinished(kChildSeconds * 1000));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
